Multi-line text goes wrong in the text area model when its line breaks are not written the way each call expects. Pasting Windows text leaves a stray '\r' at the end of lines, and typing text that contains '\n' puts that character into a line instead of starting a new one. `paste` and `type` should both accept "\r\n", '\n' and a lone '\r' as one line break.

`paste` and `type` each understand a single spelling of a line break, and not the same one. The loop in `paste` compares each character with '\n' and inserts a new line there; a '\r' falls into the else branch like any ordinary character. `type` hands each character to `press` unchanged, and by the declared contract of `press` it is '\r' that breaks the line. A '\n' has no special meaning there, so it probably lands inside the line. The model then holds a line with a break character in it, and its line count no longer matches what the text looks like.

Pasting "ab\r\ncd" into an empty text shows the first half. Under the present loop the '\r' stays, so the lines are "ab\r" and "cd"; with the new lines they are "ab" and "cd". For `type` with the same string, leaving aside what the engine's own rules do to the letters, '\r' makes the second line and the '\n' then goes in at its start, which gives "ab" and "\ncd". Afterwards the result is "ab" and "cd", and the engine is told of one Enter instead of an Enter followed by an unknown character.

I bring the breaks to one form before either loop runs, in a small file-local function that both use. It writes '\n' for "\r\n" and for a lone '\r', and copies everything else. `paste` can then keep its loop as it is, because '\n' is already its break. `type` turns '\n' back into '\r' for `press`, so the engine still gets Enter as the character 13 it expects. Handling '\n' inside `press` would be the other option, but `press` stands for one key and cannot know whether a '\n' belongs to the '\r' before it. That question only makes sense where the whole string is at hand.

The pairing needs care at the edges. A '\r' as the last character has nothing behind it, so the look-ahead checks the length first. "\r\r" remains two breaks, and "\n\r" is also two, because only '\r' followed by '\n' forms a pair. Callers notice four differences: "\r\n" in pasted text no longer leaves a '\r' in the line, a lone '\r' in pasted text now breaks the line, a '\n' in typed text acts as Enter, and "\r\n" in typed text is one key press instead of two. Text without breaks passes through unchanged, which covers the words that the layout benchmark types with a space behind them.

A test should paste and type "ab\r\ncd", "ab\ncd" and "ab\rcd" and expect two lines each time, with no '\r' or '\n' left inside a line. It should also check that "a\r\n\r\nb" gives three lines with an empty one in the middle, and that a trailing '\r' leaves one empty last line. For `type` I would pick letters that the engine's rules leave alone, or switch dictionary mode off, so that the check covers only the breaks.

@@ -105,9 +105,32 @@
   if (!listFocused_) apply(engine_.keyReleasedInText(key, *this, caret_));
 }
 
+namespace {
+
+// `text` with each line break written as '\n', whether it came as "\r\n", as '\n' or as a lone
+// '\r'. All other characters stay as they are.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a "\r\n" belongs to the break just written and makes no second one.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 void TextAreaModel::type(std::string_view characters) {
-  for (char c : characters) {
-    press(static_cast<unsigned char>(c));
+  // Enter goes to press, and from there to the engine, as '\r', so each line break is typed as one
+  // '\r' however the text writes it.
+  for (char c : withLineFeeds(characters)) {
+    press(static_cast<unsigned char>(c == '\n' ? '\r' : c));
     release();
   }
 }
@@ -176,7 +199,8 @@
   std::string rest = line.substr(static_cast<std::size_t>(caret_.column));
   line.erase(static_cast<std::size_t>(caret_.column));
   int at = caret_.line;
-  for (char c : text) {
+  // Pasted text may come with Windows line breaks; no '\r' of theirs stays in a line.
+  for (char c : withLineFeeds(text)) {
     if (c == '\n') {
       lines_.insert(lines_.begin() + ++at, std::string());
     } else {
